After `undo` cuts the last append off the file under the final name, the next successful `apply` leaves those bytes out. The file then has a gap, although `mark` still counts them. An `apply` that follows an `undo` should bring the file up to everything read so far, cut bytes included. If they cannot be read again, it should fail and leave the file untouched.

When `apply` appends, it records the old length in `undoSize_`, adds the size of `pending_` to `finalSize_` and clears `pending_`. `undo` then truncates the file to `undoSize_` and sets `finalSize_` back to match. From that moment the cut bytes are neither in the file nor in `pending_`. The next `apply` sees only what was read since, and because `finalSize_` is consistent with the shortened file, a check against it finds nothing wrong.

Take a file that holds "a\n", with "b\n" pending. `apply` takes `finalSize_` from 2 to 4, and `undo` takes it back to 2. If the run then writes "c\n", the next `apply` appends just that, so the file becomes "a\nc\n" while the mark covers "a\nb\nc\n". If the run writes nothing more, `pending_` is empty and `apply` returns true with the file still at "a\n". With the new lines, the first case has `readTo_` at 6 and two bytes pending, so `pendingFrom` is 4. `finalSize_` is 2, so bytes 2 to 4 are read again and the file ends as "a\nb\nc\n". In the second case `pendingFrom` is also 4, and "b\n" is restored before the emptiness test, which therefore has to come after the restoring.

The simplest alternative is to leave the appended text in `pending_` until the next `apply`. However, the header describes `pending_` as read but not yet under the final name, and that would stop being true. It would also hold text in memory on every checkpoint for the sake of a rare failure. The growing file still has the bytes at the same offsets, because the final file is a copy of its beginning. Reading them back inside `apply` also suits the interface: `apply` can report an error, whereas `undo` returns void. Moving `readTo_` back is no option, since `catchUp` would then add the same bytes to the mark twice.

The read-back leaves `mark_` and `readTo_` alone and only puts text in front of `pending_`. If it fails, `apply` returns false before it writes anything, and a later call finds the same shortfall and tries again. An early end of file counts as an error, because those bytes were read once already. The comment in `undo` also needs correcting: when `ftruncate` fails, the file keeps its larger size and `finalSize_` agrees with it, so the next `apply` does not refuse but goes on after bytes that are rightly there.

The run calls `undo` on both the log and the statistics copy. Whether it goes on to another checkpoint after a failed one still has to be checked, but the class should hold to its contract either way. A test should append, undo, and apply again both with and without new text, then compare the file with the growing file and its hash with `mark`. An `undo` after a further `catchUp` is worth covering as well.

@@ -24,6 +24,24 @@
 void addToMark(FileMark& mark, const char* data, std::size_t size) {
     mark.hash = fnv1a(mark.hash, data, size);
     mark.lines += std::count(data, data + size, '\n');
+}
+
+// Reads the bytes of fd from offset from up to offset to into text. They were all there once, so
+// an end of file before to is an error, reported as EIO.
+bool readSpan(int fd, long long from, long long to, std::string& text, std::string& error) {
+    text.resize(static_cast<std::size_t>(to - from));
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const off_t at = static_cast<off_t>(from) + static_cast<off_t>(have);
+        const ssize_t got = pread(fd, text.data() + have, text.size() - have, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            error = std::string("cannot be read back: ") + std::strerror(got < 0 ? errno : EIO);
+            return false;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked, so this loops; a zero return sets no errno and is
@@ -103,6 +121,14 @@
         pending_.clear();
         return true;
     }
+    // pending_ ends at readTo_, so a file that ends before pending_ begins has lost its last append
+    // to undo. Those bytes are read again from the growing file and put back in front.
+    const long long pendingFrom = readTo_ - static_cast<long long>(pending_.size());
+    if (finalSize_ < pendingFrom) {
+        std::string cut;
+        if (!readSpan(growingFd_, finalSize_, pendingFrom, cut, error)) return false;
+        pending_.insert(0, cut);
+    }
     if (pending_.empty()) return true;
     if (finalFd_ < 0) {
         finalFd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
@@ -123,6 +149,7 @@
         if (ftruncate(finalFd_, static_cast<off_t>(finalSize_)) != 0) error += " (and cannot be cut back)";
         return false;
     }
+    // The text need not be kept for undo: the growing file still holds it.
     undoSize_ = finalSize_;
     finalSize_ += static_cast<long long>(pending_.size());
     pending_.clear();
@@ -131,8 +158,8 @@
 
 void CheckpointCopy::undo() {
     if (undoSize_ < 0 || finalFd_ < 0) return;
-    // If truncation fails, finalSize_ keeps the larger size, which no longer matches the file, so
-    // the next apply refuses to append.
+    // The smaller finalSize_ tells the next apply to read the cut bytes again. If truncation fails,
+    // the file and finalSize_ both keep those bytes, and the next apply appends after them.
     if (ftruncate(finalFd_, static_cast<off_t>(undoSize_)) == 0) finalSize_ = undoSize_;
     undoSize_ = -1;
 }
